When a test hands `LpcIspPeer::setFlash` or `LpcIspPeer::ram` a range that does not fit, the `std::out_of_range` it gets says just "outside the flash" or "outside the RAM". It names neither the address nor the byte count, nor whether the start was wrong or the range was too long, so the test author has to find the bad values in a debugger. Please make both messages report the requested address and size, the valid address range, and which of the two faults occurred, including how many bytes overrun. Which ranges are accepted, the exception type and the present wording at the start of each message should stay.

Both `setFlash` and `ram` refuse a bad range with a `std::out_of_range` built from a fixed string. `setFlash` has one condition covering two faults, an address beyond `kFlashSize` and a byte vector that is too long for the room left. `ram` likewise joins an oversized `n` with a failed `inRam` check. By the time the exception is thrown, the code knows the address and the count, but the text drops both.

That matters because these methods are called from tests, and the tests compute some of their arguments. One test compares `chip.ram(ram, 904)` with the data it expects, where the address comes from a variable. If that variable were wrong, the message would be "LpcIspPeer::ram: outside the RAM", which reads the same for a flash address passed by mistake as for a range that is a few bytes too long. Those two mistakes have different remedies, so the message should tell them apart.

Take `setFlash(0x7FF00, bytes)` with 512 bytes. The flash is 0x80000 bytes long, so 256 bytes fit and the condition throws. Today the text is "LpcIspPeer::setFlash: outside the flash". With the new code it continues with ": 512 bytes at 0x0007FF00 run 256 bytes past the end of 0x00000000..0x0007FFFF". For `ram(0, 904)` the new text continues with ": 904 bytes at 0x00000000 start outside 0x10000000..0x10007FFF", which shows at once that the RAM base is missing from the address.

I put the wording into one helper, `outsideRegion`, that takes the region's start and size, because flash and RAM differ only in those two values. Spelling the text out at each throw would duplicate the arithmetic for the overrun, and the two versions could drift apart. The helper returns the exception instead of throwing it, so the `throw` stays visible directly under the condition that causes it. The conditions themselves stay as they are, since they already decide correctly and avoid wrapping; the helper merely explains a refusal that has already been made.

The boundary needs care. `setFlash` accepts `address == kFlashSize` with an empty vector, so an address exactly at the end is not in itself a wrong start. The helper therefore reports a wrong start only when `address - start > size`, or when the address lies below `start`. One byte at 0x80000 is then reported as running 1 byte past the end, which agrees with the condition in `setFlash`. `inRam` probably treats the end of RAM in the same way, since its result has to serve ranges that end exactly there.

The subtraction `n - room` must not wrap either. The helper reaches it only when the start is acceptable, and in that case the caller has refused the range because `n` exceeds the room left. In `ram` an `n` above `kRamSize` exceeds the room at any valid start, so that half of its condition is safe as well. I pass `n` as `size_t` and not as the `uint32_t` that `inRam` receives, so a huge count is printed in full and is not shortened by a cast.

Addresses are printed as eight hexadecimal digits, because that is how one writes memory addresses for this chip, whereas byte counts stay decimal. `std::to_string` has no hexadecimal form, so a small `hexAddress` function uses `std::snprintf`, which needs `<cstdio>`. Its buffer holds 11 characters: the "0x" prefix, eight digits and the terminating null. The existing sentences remain as the beginning of each message, so a check that looks for them inside the text still matches. A check for the entire old text would not, and it is worth a quick search for one.

A test should pin down the kind of fault and the numbers for each method. For `ram`, 0x104 bytes at 0x10007F00 should report 260 bytes running 4 bytes past the end, and an address below 0x10000000 should report a start outside the region. For `setFlash`, the 512-byte example covers the overrun, and 0x80001 covers a wrong start even with an empty vector. An empty vector at 0x80000 should still be accepted without an exception.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -52,6 +53,32 @@
     INVALID_BAUD_RATE = 17,
     INVALID_STOP_BIT = 18,
 };
+
+// An address as the messages show it: 0x7FF00 gives "0x0007FF00".
+std::string hexAddress(uint32_t address)
+{
+    char text[11]; // "0x", eight digits and the terminating null
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(address));
+    return text;
+}
+
+// The exception for n bytes at address that do not fit the region of `size` bytes at `start`. Its
+// text is `what`, then the range asked for and what is wrong with it. Only for a range already
+// found not to fit.
+std::out_of_range outsideRegion(const std::string& what, uint32_t address, size_t n, uint32_t start,
+                                uint32_t size)
+{
+    const std::string asked = what + ": " + std::to_string(n) + " bytes at " + hexAddress(address);
+    const std::string region = hexAddress(start) + ".." + hexAddress(start + size - 1);
+    // An address exactly at the end is not a wrong start: an empty range fits there.
+    if (address < start || address - start > size)
+        return std::out_of_range(asked + " start outside " + region);
+    // The start is fine, so the range was refused for its length and n exceeds the room left.
+    // Example: 512 bytes at 0x7FF00 of the flash have room for 256 and run 256 past the end.
+    const size_t room = size - (address - start);
+    return std::out_of_range(asked + " run " + std::to_string(n - room) + " bytes past the end of " +
+                             region);
+}
 
 // A plain decimal number as the loader reads its arguments.
 bool parseDecimal(const std::string& text, uint32_t* value)
@@ -746,7 +773,8 @@
     // Checked by subtraction so nothing wraps; address == kFlashSize passes only with an empty
     // vector.
     if (address > kFlashSize || bytes.size() > kFlashSize - address)
-        throw std::out_of_range("LpcIspPeer::setFlash: outside the flash");
+        throw outsideRegion("LpcIspPeer::setFlash: outside the flash", address, bytes.size(), 0,
+                            kFlashSize);
     std::copy(bytes.begin(), bytes.end(), m_flash.begin() + address);
 }
 
@@ -762,7 +790,7 @@
     // n is checked against kRamSize before the cast, so a huge size_t cannot shrink to a count
     // that looks in range.
     if (n > kRamSize || !inRam(address, static_cast<uint32_t>(n)))
-        throw std::out_of_range("LpcIspPeer::ram: outside the RAM");
+        throw outsideRegion("LpcIspPeer::ram: outside the RAM", address, n, kRamStart, kRamSize);
     const auto first = m_ram.begin() + (address - kRamStart);
     return std::vector<uint8_t>(first, first + static_cast<std::ptrdiff_t>(n));
 }
